When the machine gun misbehaves, nothing says why. A rate of fire read too early, a missing main camera, a negative countFire, a bullet template that yields no object or a bullet without a Rigidbody2D all look alike to the player: the gun stays quiet, aims wrong or drops its bullets. Write a short message to standard error naming the cause in these cases, and also when TanksManagers, miniGun or startPoint is missing at start. Fire runs every frame while a finger is held, so a fault must not repeat for the same controller. Aiming, pacing and shooting must stay as they are.

The controller tolerates almost every kind of bad setup, and it does so silently. In Fire, a missing main camera skips the assignment to target, and a negative countFire returns. In Shoot, a null shot skips the whole aiming block, and a bullet without a Rigidbody2D skips AddForce. None of these branches says anything, so whoever sets up a scene or a tank sees a gun that does not work and has to step through the code to learn which branch was taken.

The most confusing case concerns the rate of fire. Fitted asks TanksManagers for machineGun at the moment of the call, whereas fireSpeed is worked out once in Start. The equipped-tank service recomputes its characteristics on its first frame and on every Equip event, so Start here can probably run before the value is there. Fitted then answers true on later frames while fireSpeed still holds the largest float, and Start has also deactivated miniGun.

Take a tank with machineGun 600 whose value is still 0 when Start runs. At present fireSpeed becomes std::numeric_limits<float>::max(), Fire passes the Fitted check on each held frame, and no realistic amount of accumulated frame time reaches that spacing, so the gun stays quiet for the whole battle. With the change the firing result is the same, but the first held frame writes that Start found no rate of fire and that the tank now has 600 shots a minute. That points straight at the start order.

The opposite mistake is Fire arriving before Start. The header gives fireSpeed a default of 0, and Start always produces a positive number, so a value of 0 or less means that Start has not run. Shots are then not spaced at all, because any frame time covers a spacing of 0. I report this as a separate fault, since its remedy differs from that of a stale rate.

I considered recomputing fireSpeed when the two disagree, but that would change how the gun fires, which goes beyond diagnostics. It would also have to reactivate miniGun and decide what an Equip event during a battle means. Naming the disagreement is enough to let someone decide that deliberately, so these branches keep their present outcomes and only gain a message.

Frequency matters more than wording here. InputController passes a held touch to Fire, which is meant to be called once a frame, so an unconditional message about a missing camera would bury everything else at sixty lines a second. I therefore keep a small set of bits, one per fault, and write a message only when its bit is not yet set. The audio service follows a similar rule, with one warning per unknown clip name. The format arguments are also evaluated only on that first occasion, so a faulty setup does not build text on each frame.

The bits live at file scope, because the class declaration is in the header and this change should stay inside the source file. Awake clears them, so a controller created for the next battle reports its own faults afresh. Awake is the right hook because it runs before Start and before ordinary input reaches the object. If two controllers exist together they share the record, and the second one's Awake clears it. That could repeat a message once, which I accept because Instance already treats the controller as a single object.

Start gets two direct messages, which need no bit because Start runs once. One says that TanksManagers is missing, a situation that otherwise looks exactly like a tank without the gun. The other says which of miniGun and startPoint is unset, and it appears only when perMinute is at least 1. A tank that has simply not bought the gun is a normal state, so it must stay quiet, or ordinary play would produce noise.

In Shoot the null shot gets a message with the template's name, taken from bullet.name(). An empty name then shows up as empty quotes, which tells an unset field from a misspelt one. The prefab code logs a missing template itself, but that line does not say that the machine gun asked for it. For a bullet without a body I print the bullet's object name. As an example, countFire set to -1 today returns after the reload pause with no trace; afterwards it still returns there, and the first such frame writes that countFire is -1 and no shot is fired.

A target exactly on the muzzle stays unreported. With distance at 0 there is no direction, and a player can cause that merely by touching the right spot, so it is not a setup fault. It follows that the missing body is reported only for a shot that has a direction, because only then is the body looked up. I leave that lookup where it is, so the random draw and the force keep their order.

For output I use std::fprintf to stderr with literal format strings, which needs only cstdio and lets the compiler check the arguments. The engine probably has a log of its own, but none of the headers this code relies on declares it, so I would rather not guess at its interface. A test should capture stderr, hold a finger for several frames without a main camera and expect one message, then run Awake again and expect a second. It should also pin that target keeps its old value in that case, and that a tank with machineGun 0 and TanksManagers present produces no output.

@@ -8,6 +8,7 @@
 #include "player/MiniGun_Controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "catalogue/TanksManagers.h"
@@ -22,6 +23,31 @@
 
 BV_COMPONENT(MiniGun_Controller);
 
+namespace {
+
+// Faults that spoil the shooting without stopping the game. Fire runs once a frame while a
+// finger is held, so each is written to stderr once per controller and not once per frame.
+enum Fault : unsigned {
+  kNotStarted = 1 << 0,     // Fire came before Start, so fireSpeed is still 0
+  kStaleRate = 1 << 1,      // Start saw no machine gun, but the equipped tank has one now
+  kNoCamera = 1 << 2,       // no main camera to map the touch with
+  kNegativeCount = 1 << 3,  // a countFire below 0 lets no shot through
+  kNoBullet = 1 << 4,       // the bullet template made no object
+  kNoBody = 1 << 5,         // the bullet has no Rigidbody2D to push
+};
+
+// The faults written so far; Awake clears them for the next controller.
+unsigned reportedFaults = 0;
+
+// True only the first time a fault is met.
+bool FirstTime(Fault fault) {
+  if (reportedFaults & fault) return false;
+  reportedFaults |= fault;
+  return true;
+}
+
+}  // namespace
+
 void MiniGun_Controller::Fields(bv::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("miniGun", miniGun);
@@ -34,7 +60,10 @@
   v("koef", koef);
 }
 
-void MiniGun_Controller::Awake() { Instance = this; }
+void MiniGun_Controller::Awake() {
+  Instance = this;
+  reportedFaults = 0;
+}
 
 bool MiniGun_Controller::Fitted() {
   return TanksManagers::Instance && TanksManagers::Instance->tankCharacteristics.machineGun >= 1;
@@ -50,6 +79,12 @@
       perMinute >= 1 ? 60.0f / static_cast<float>(perMinute) : std::numeric_limits<float>::max();
   // A tank that has not bought the gun does not carry one.
   if (miniGun && perMinute < 1) miniGun->SetActive(false);
+  // A missing service looks just like a tank without the gun, so it is named here.
+  if (!TanksManagers::Instance)
+    std::fprintf(stderr, "MiniGun_Controller: no TanksManagers in Start, no rate of fire\n");
+  if (perMinute >= 1 && (!miniGun || !startPoint))
+    std::fprintf(stderr, "MiniGun_Controller: miniGun is %s, startPoint is %s\n",
+                 miniGun ? "set" : "missing", startPoint ? "set" : "missing");
 }
 
 void MiniGun_Controller::AimAt(bv::Vector3 point) {
@@ -66,8 +101,18 @@
 
 void MiniGun_Controller::Fire(bv::Vector2 touchPos) {
   if (!Fitted()) return;
-  if (bv::Camera* cam = bv::Camera::main())
+  // Fitted reads the tank as it is now, while fireSpeed is what Start made of it earlier.
+  if (fireSpeed <= 0 && FirstTime(kNotStarted))
+    std::fprintf(stderr, "MiniGun_Controller: Fire before Start, shots are not spaced\n");
+  if (fireSpeed >= std::numeric_limits<float>::max() && FirstTime(kStaleRate))
+    std::fprintf(stderr,
+                 "MiniGun_Controller: Start found no rate of fire, the tank now has %d a minute\n",
+                 TanksManagers::Instance->tankCharacteristics.machineGun);
+  if (bv::Camera* cam = bv::Camera::main()) {
     target = cam->ScreenToWorldPoint(bv::Vector3(touchPos.x, touchPos.y, 0));
+  } else if (FirstTime(kNoCamera)) {
+    std::fprintf(stderr, "MiniGun_Controller: no main camera, the target stays where it was\n");
+  }
   AimAt(target);
   const float dt = bv::Time::deltaTime();
   // The pause before a burst.
@@ -75,7 +120,11 @@
     timerFireReload += dt;
     return;
   }
-  if (countFire < 0) return;
+  if (countFire < 0) {
+    if (FirstTime(kNegativeCount))
+      std::fprintf(stderr, "MiniGun_Controller: countFire is %d, no shot is fired\n", countFire);
+    return;
+  }
   for (int i = 0; i <= countFire; ++i) {
     // A shot zeroes timerFireSpeed, so a further pass in the same frame fires only if dt alone
     // covers fireSpeed.
@@ -101,9 +150,16 @@
       // Scatter goes on y alone: with accuracy 0.1 a level shot gets up to 500 of upward or
       // downward force beside its 5000 forward.
       const float r = bv::Random::Range(-accuracy, accuracy);
-      if (auto* body = shot->GetComponent<bv::Rigidbody2D>())
+      if (auto* body = shot->GetComponent<bv::Rigidbody2D>()) {
         body->AddForce(bv::Vector2(direction.x, direction.y + r) * kBulletForce);
+      } else if (FirstTime(kNoBody)) {
+        std::fprintf(stderr, "MiniGun_Controller: bullet \"%s\" has no Rigidbody2D to push\n",
+                     shot->name.c_str());
+      }
     }
+  } else if (FirstTime(kNoBullet)) {
+    std::fprintf(stderr, "MiniGun_Controller: bullet template \"%s\" made no object\n",
+                 bullet.name().c_str());
   }
   timerFireSpeed = 0;
   if (i == countFire) timerFireReload = 0;
